The finder tests assemble most of their inputs by copying a byte vector and then changing the copy in place, or by chains of `insert(end, begin, end)`. They then hand the probe a separate pointer and length. The layout of a stream has to be worked out from several statements, and a mismatched pointer and length would still compile. I would like these package probe, stream and raw-find inputs to be readable as single values, with the probe tests working on whole byte strings. Every existing check has to stay, with the same input bytes and expected results.

These tests are about exact bytes: where a package begins, how far it reaches, and what happens when the stream stops early. The inputs should therefore be the easiest part to read. At present most of them are produced in steps. A vector is copied, then resized, patched or extended, and only the last of those statements leaves the value the test means to use.

The clearest case is the test that reads one stream at several piece sizes. `stream` starts as a copy of `f1` and then grows through four `insert` calls, each naming its source twice, once for `begin()` and once for `end()`. The layout is filler, package, filler, package, filler, but a reader has to collect that from five statements. Pairing `a.bytes.begin()` with `b.bytes.end()` by mistake would compile and be undefined behaviour.

The probe calls have a similar weakness. `ProbePackage` takes a pointer, a count and `at_end`, which suits a window over a stream. In the tests, most calls pass `data()` and `size()` of the same vector, so the vector's name is written twice. When there are five near-identical calls in one test, as in the one for programs and other files, passing the size of a neighbouring vector is an easy slip, and the compiler would accept it.

My approach is a few small helpers that work on whole `Bytes` and leave the caller's vectors unchanged, next to `Slice`, which already works that way. `Join` puts parts one after another, `WithByte` and `WithU32` return a copy with one value replaced, and `Probe` passes a whole vector to `ProbePackage`. With those, each input becomes one expression whose shape matches the file layout it describes.

I considered giving the wrapper the same name as the function under test, as an overload taking `Bytes`. I prefer `Probe`, because a test should make it plain which function is the real one, and an overload in the anonymous namespace beside a using-declaration would blur that. `Probe` does nothing beyond forwarding `data()`, `size()` and `at_end`, so it cannot hide a behaviour of the probe.

For `Join` a variadic template would avoid copying the parts, but it would be harder to read than the loop it replaces. Taking a `std::vector<Bytes>` lets the call be written with braces and needs no further header. The cost is an extra copy of each part. The largest filler here is 70001 bytes and the join happens once, outside the loop over piece sizes, so that cost does not matter.

I also thought about turning the test for non-packages into a table with a loop. That would reduce repetition, but one case passes `false` for `at_end` while the others pass `true`, and the comments explain the cases in groups. Separate named values with one expectation each keep the failing line number meaningful without needing a trace, so I leave the structure alone and only change how each value is made.

The values written stay the same in that test. If the first type entry reads, say, 0x80000100, the present code masks it with 0x7FFFFFFF and stores 0x00000100 in a copy. The new code computes the same masked number from `pkg.bytes` and asks `WithU32` for a copy holding it at the same position, `rsrc_raw + 16`. Since `WithU32` and `WithByte` take their vector by value, `pkg.bytes` remains intact for the cases that follow.

The oversized extent needs two fields changed, so it nests two `WithU32` calls. Today the positions are `pkg.table + 16` and `pkg.table + 16 + 4`. I name the first one `record`, built from `PAYLOAD_RECORD_SIZE`, which the format header defines as 16, so both positions are unchanged. The offset 0x7FFFFF00 plus the stored size 0x1000 is 0x80000F00, which is past `PACKAGE_MAX_SIZE` at 0x7FFFFFFF, and the expected answer is still that limit.

The cut-off headers deserve a closer look. Today the loop passes the full package's pointer with a smaller count, so for a cut of 10 the memory after byte 10 still holds the real header. A probe that ignored `available` would read genuine bytes there. With `Slice(pkg.bytes, 0, cut)` the probe gets a vector holding exactly 10 bytes, so a read past the cut leaves the vector's elements, and an address checker can notice it. The expectations still compare against the same number, because `head.size()` equals the cut. The same applies to the record table cut at `pkg.table + 5`.

The package cut short by the end of the stream also reads better in terms of what survives. If the package has n bytes, the present stream is 500 bytes of filler followed by n - 100 package bytes, n + 400 in all, and the expected bytes are sliced back out of that stream at 500. I would name the surviving bytes `kept`, join them after the filler, and compare the found bytes with `kept` directly. The stream is identical, the size is still n - 100, and `claimed` is still checked against the full size of `a`.

The trailing-bytes case and the raw find that runs on follow the same pattern. Resizing a copy by 5000 bytes of 0xEE gives the same vector as joining the package with `Bytes(5000, 0xEE)`. The vector `runs_on` is the cut member followed by `Filler(5000, 9)`, which no longer needs a name of its own, because `after` serves only to supply that `insert`.

Two points of the language need care. A braced list of `Bytes` values passed to a `std::vector<Bytes>` parameter picks the initializer-list constructor, so two parts are not mistaken for an iterator pair. `Bytes(5000, 0xEE)` uses parentheses and therefore means 5000 copies of one byte, the same form that `text(4096, 'M')` already relies on.

What has to be pinned down is already pinned down by the tests themselves: kinds, extents, offsets, claimed sizes and exact bytes. I keep every one of those expectations and add no test for the helpers, since a wrong `Join` or `WithU32` would most likely show up at once as a wrong offset or a wrong kind. Nothing outside these tests is affected, because the helpers live in the file's anonymous namespace and `ProbePackage` is called with the same contract as before.

@@ -94,15 +94,39 @@
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + size));
 }
 
+// The parts one after another, as one stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A copy of `b` with the byte at `at` replaced.
+Bytes WithByte(Bytes b, size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// A copy of `b` with the little-endian u32 at `at` replaced.
+Bytes WithU32(Bytes b, size_t at, uint32_t value) {
+    pe_builder::PutU32(b, at, value);
+    return b;
+}
+
+// Probes the start of `b`, which holds all the bytes there are so far (or,
+// with `at_end`, all there will ever be).
+PackageProbe Probe(const Bytes& b, bool at_end) {
+    return ProbePackage(b.data(), b.size(), at_end);
+}
+
 TEST(FinderProbe, APackageReachesToTheEndOfItsLastBody) {
     hostile::Assembled pkg = Standard();
-    PackageProbe p = ProbePackage(pkg.bytes.data(), pkg.bytes.size(), true);
+    PackageProbe p = Probe(pkg.bytes, true);
     EXPECT_EQ(p.kind, PackageProbe::kPackage);
     EXPECT_EQ(p.bytes, pkg.bytes.size());
     // Trailing bytes are not the package's.
-    Bytes longer = pkg.bytes;
-    longer.resize(longer.size() + 5000, 0xEE);
-    p = ProbePackage(longer.data(), longer.size(), true);
+    p = Probe(Join({pkg.bytes, Bytes(5000, 0xEE)}), true);
     EXPECT_EQ(p.bytes, pkg.bytes.size());
 }
 
@@ -112,47 +136,46 @@
     for (size_t cut : {size_t(10), size_t(63), size_t(pkg.pe_offset + 10),
                        size_t(pkg.section_table + 5), size_t(pkg.rsrc_raw + 20)}) {
         SCOPED_TRACE(cut);
-        PackageProbe more = ProbePackage(pkg.bytes.data(), cut, false);
+        const Bytes head = Slice(pkg.bytes, 0, cut);
+        PackageProbe more = Probe(head, false);
         EXPECT_EQ(more.kind, PackageProbe::kNeedMore);
-        EXPECT_GT(more.bytes, cut);
+        EXPECT_GT(more.bytes, head.size());
         EXPECT_LE(more.bytes, pkg.bytes.size());
-        EXPECT_EQ(ProbePackage(pkg.bytes.data(), cut, true).kind, PackageProbe::kNotPackage);
+        EXPECT_EQ(Probe(head, true).kind, PackageProbe::kNotPackage);
     }
     // A record table the stream cuts off: a package reaching to the end.
-    size_t cut = pkg.table + 5;
-    EXPECT_EQ(ProbePackage(pkg.bytes.data(), cut, false).kind, PackageProbe::kNeedMore);
-    PackageProbe end = ProbePackage(pkg.bytes.data(), cut, true);
+    const Bytes head = Slice(pkg.bytes, 0, pkg.table + 5);
+    EXPECT_EQ(Probe(head, false).kind, PackageProbe::kNeedMore);
+    PackageProbe end = Probe(head, true);
     EXPECT_EQ(end.kind, PackageProbe::kPackage);
-    EXPECT_GE(end.bytes, cut);
+    EXPECT_GE(end.bytes, head.size());
 }
 
 TEST(FinderProbe, ProgramsAndOtherFilesAreNotPackages) {
     hostile::Assembled pkg = Standard();
     // The first resource type numbered, as in an ordinary program.
-    Bytes program = pkg.bytes;
-    uint32_t first = pe_builder::GetU32(program, pkg.rsrc_raw + 16);
-    pe_builder::PutU32(program, pkg.rsrc_raw + 16, first & 0x7FFFFFFFu);
-    EXPECT_EQ(ProbePackage(program.data(), program.size(), true).kind, PackageProbe::kNotPackage);
+    const size_t first_type = pkg.rsrc_raw + 16;
+    const uint32_t numbered = pe_builder::GetU32(pkg.bytes, first_type) & 0x7FFFFFFFu;
+    const Bytes program = WithU32(pkg.bytes, first_type, numbered);
+    EXPECT_EQ(Probe(program, true).kind, PackageProbe::kNotPackage);
     // No PE signature, a pointer past the probe limit, no ".rsrc" section.
-    Bytes no_pe = pkg.bytes;
-    no_pe[pkg.pe_offset] = 'X';
-    EXPECT_EQ(ProbePackage(no_pe.data(), no_pe.size(), true).kind, PackageProbe::kNotPackage);
-    Bytes far = pkg.bytes;
-    pe_builder::PutU32(far, PE_HEADER_OFFSET_FIELD, uint32_t(glimpack::kFinderPeHeaderLimit + 4));
-    EXPECT_EQ(ProbePackage(far.data(), far.size(), false).kind, PackageProbe::kNotPackage);
-    Bytes no_rsrc = pkg.bytes;
-    no_rsrc[pkg.rsrc_header + 1] = 'x';
-    EXPECT_EQ(ProbePackage(no_rsrc.data(), no_rsrc.size(), true).kind, PackageProbe::kNotPackage);
-    Bytes text(4096, 'M');
-    EXPECT_EQ(ProbePackage(text.data(), text.size(), true).kind, PackageProbe::kNotPackage);
+    const Bytes no_pe = WithByte(pkg.bytes, pkg.pe_offset, 'X');
+    EXPECT_EQ(Probe(no_pe, true).kind, PackageProbe::kNotPackage);
+    const Bytes far = WithU32(pkg.bytes, PE_HEADER_OFFSET_FIELD,
+                              uint32_t(glimpack::kFinderPeHeaderLimit + 4));
+    EXPECT_EQ(Probe(far, false).kind, PackageProbe::kNotPackage);
+    const Bytes no_rsrc = WithByte(pkg.bytes, pkg.rsrc_header + 1, 'x');
+    EXPECT_EQ(Probe(no_rsrc, true).kind, PackageProbe::kNotPackage);
+    const Bytes text(4096, 'M');
+    EXPECT_EQ(Probe(text, true).kind, PackageProbe::kNotPackage);
 }
 
 TEST(FinderProbe, AnExtentPastWhereTheInstallerCanReadEndsThere) {
     hostile::Assembled pkg = Standard();
-    Bytes bad = pkg.bytes;
-    pe_builder::PutU32(bad, pkg.table + 16, 0x7FFFFF00u); // record 1's offset
-    pe_builder::PutU32(bad, pkg.table + 16 + 4, 0x1000u); // and stored size
-    PackageProbe p = ProbePackage(bad.data(), bad.size(), true);
+    // Record 1's offset and, after it, its stored size.
+    const size_t record = pkg.table + PAYLOAD_RECORD_SIZE;
+    const Bytes bad = WithU32(WithU32(pkg.bytes, record, 0x7FFFFF00u), record + 4, 0x1000u);
+    PackageProbe p = Probe(bad, true);
     EXPECT_EQ(p.kind, PackageProbe::kPackage);
     EXPECT_EQ(p.bytes, uint64_t(PACKAGE_MAX_SIZE));
 }
@@ -160,11 +183,7 @@
 TEST(Finder, FindsEachPackageWithExactlyItsBytesHoweverTheStreamIsRead) {
     hostile::Assembled a = Standard("First"), b = Standard("Second");
     Bytes f1 = Filler(12347, 1), f2 = Filler(3001, 2), f3 = Filler(70001, 3);
-    Bytes stream = f1;
-    stream.insert(stream.end(), a.bytes.begin(), a.bytes.end());
-    stream.insert(stream.end(), f2.begin(), f2.end());
-    stream.insert(stream.end(), b.bytes.begin(), b.bytes.end());
-    stream.insert(stream.end(), f3.begin(), f3.end());
+    const Bytes stream = Join({f1, a.bytes, f2, b.bytes, f3});
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
         SCOPED_TRACE(piece);
         std::vector<Seen> seen = Find(stream, piece);
@@ -202,14 +221,13 @@
     EXPECT_EQ(seen[1].offset, 0u);
     EXPECT_EQ(seen[1].bytes, outer.bytes);
     // Cut short by the end of the stream: what there is, and what it claimed.
-    Bytes cut = Filler(500, 4);
-    cut.insert(cut.end(), a.bytes.begin(), a.bytes.end() - 100);
-    seen = Find(cut, 4096);
+    const Bytes kept = Slice(a.bytes, 0, a.bytes.size() - 100);
+    seen = Find(Join({Filler(500, 4), kept}), 4096);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].offset, 500u);
-    EXPECT_EQ(seen[0].size, a.bytes.size() - 100);
+    EXPECT_EQ(seen[0].size, kept.size());
     EXPECT_EQ(seen[0].claimed, a.bytes.size());
-    EXPECT_EQ(seen[0].bytes, Slice(cut, 500, a.bytes.size() - 100));
+    EXPECT_EQ(seen[0].bytes, kept);
 }
 
 // A found package as the finder hands it on: its bytes in a scratch file.
@@ -230,9 +248,8 @@
 TEST(ExplainedPackages, EachMemberExplainsOneRawFindOfItsBytesOrOfMore) {
     const Bytes a = Standard("Member").bytes, b = Standard("Other").bytes;
     const Bytes cut = Slice(a, 0, a.size() - 100);
-    Bytes runs_on = cut; // the cut member's package, read on in the raw bytes
-    const Bytes after = Filler(5000, 9);
-    runs_on.insert(runs_on.end(), after.begin(), after.end());
+    // The cut member's package, read on in the raw bytes.
+    const Bytes runs_on = Join({cut, Filler(5000, 9)});
 
     glimpack::ExplainedPackages explained;
     Scratch member_a(a), member_cut(cut);
